The finish arrow on the driving display can mislead the driver. Its bearing is meant to ignore height, but once the camera is tilted, the height difference between camera and finish leaks into it, so a finish close behind a downward-looking camera can be shown as straight ahead. The arrow also freezes at its last angle whenever the truck has no position on the road, although it needs no such position. The arrow should give the finish's direction over the ground however the camera is tilted, and stay current without a road position. Level cameras should keep today's bearings.

The arrow has two separate faults with the same effect: the driver is told to go somewhere the finish is not. One is in how `OffScreenBearing` works out the angle, and the other is in where `ShowDrive` calls `ShowFinishArrow`. I want to treat them together, because fixing only one still leaves an arrow that cannot be trusted.

The bearing comes first. `OffScreenBearing` takes the vector from the camera to the target, rotates it into the camera's local frame with `glm::inverse(view.rotation)`, and returns the angle of `local.x` against `local.z`. The comment says that height is ignored, and what the code drops is `local.y`. That is the camera's own vertical axis, which matches the world's vertical axis only while the camera is level.

Once the camera is pitched down, its local +z points partly into the ground. A finish below the camera then gains a positive share of `local.z` just from being lower. For a distant finish that share is small beside the horizontal part, but for a near one it can outweigh it and even change the sign. Roll does the same to `local.x`. A camera that follows a truck from above is probably pitched down most of the time, so this is likely an ordinary case.

A concrete input shows it. I put the camera at (0, 6, 0), pitched down 30 degrees with the default field of view of 60, and the finish at (0, 0, -3), directly behind it on the ground. The camera's forward is about (0, -0.5, 0.866) and the offset is (0, -6, -3), so `local.z` is 3 minus 2.598, about 0.40, while `local.x` is 0. The point lies far below the picture, so a bearing is returned, and that bearing is 0: straight ahead. The right answer is 180.

With the finish at (3, 0, -2) and the same camera, `local.x` is 3 and `local.z` is about 1.27, which gives roughly 67 degrees. Over the ground the finish is 3 to the right and 2 behind, which is about 124 degrees. The present result sends the driver forward and right when the finish is really behind and right.

The cure is to drop height in world space, before any camera angle comes into it. I take the camera's forward, keep its x and z, and do the same with the offset to the target. The bearing is then the angle between two directions in the ground plane. The offset's component to the right comes from turning the heading a quarter turn clockwise, which for a heading (x, z) is (z, -x). `std::atan2` only needs the ratio and the signs, so the heading does not have to be normalised.

For the first example the heading is about (0, 0.866) and the offset on the ground is (0, -3), so the right component is 0 and the component ahead is negative, which yields 180. For the second, the components are about 2.60 and -1.73, and the result is about 124 degrees. The height of 6 no longer appears in either calculation.

I considered extracting the yaw with `EulerFromQuat` and rotating by that alone. It would work for moderate angles, but Euler angles lose their meaning close to a vertical view, and it is a detour through degrees and back. Projecting the forward vector is shorter, and it makes the one awkward case explicit instead of hiding it in a conversion.

That case is a camera looking straight down or straight up, where forward has almost no ground component. Looking down, the top of the picture is what the driver would call ahead, so the camera's up vector supplies the heading. Looking up, the up vector points backwards over the ground, so I negate it. I switch when the ground part of forward is shorter than 0.01, which is a little over half a degree from vertical. A target exactly above or below the camera has no direction at all, and there `std::atan2` of two zeros gives 0, as a level camera gives today.

For a camera with no pitch or roll, the new components are the same quantities as `local.x` and `local.z`, so its bearings stay as they are, apart from possible differences in the last bits of a float. The example in the present comment, a target at local (5, 2, 0), still gives 90, and its mirror image gives -90. The test for whether the target is in the picture must still use the full camera matrices, since that question really does depend on pitch, so I leave it alone.

The second fault is the order in `ShowDrive`. It asks `TruckOnRoad` for the truck's position and returns when there is none, and the call to `ShowFinishArrow` sits after that return. Yet `ShowFinishArrow` reads the current level's `FinishPoint` and the current camera view, and nothing from the road position. While the position is missing, the camera can keep turning and the arrow stays at an angle that was right some frames ago, or stays hidden although the finish has left the picture.

Calling `ShowFinishArrow` before the road lookup solves that without new state. The distance and the progress bar truly depend on the road position, and I keep their present behaviour of holding the last reading, because there is no better number to show. Hiding the arrow on a missing road position would be another option, but it would withhold a direction that is still known, at a moment when the driver may need it most.

The earlier call brings in one situation to check, namely a missing road position because there is no level at all. `ShowFinishArrow` already copes: a null `currentLevel()` gives no finish, so the bearing stays empty and the arrow is deactivated. A missing camera view ends the same way. The `GameManager` instance is still guaranteed by `LateUpdate`, as before. The comments that describe the call order and the frozen arrow become false, so they have to change with the code.

Tests should pin the pitched camera with both finishes above, expecting 180 (of either sign) and about 124 within a small tolerance, plus a rolled camera whose bearing matches the unrolled one for the same off-screen target. A camera looking straight down should report a target beyond the top of the picture as 0. For the order, a scene test without a usable road position should turn the camera and check that the arrow's rotation follows while the distance text keeps its value. The existing bearing cases probably use a level camera and should hold, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the driving display from the game's state. LateUpdate handles the countdown and the
- * fuel gauge, then calls ShowDrive while the game-play panel is visible; ShowDrive fills in speed,
- * gear, distance and progress and ends with ShowFinishArrow. The wording, colours and bearing come
+ * fuel gauge, then calls ShowDrive while the game-play panel is visible. ShowDrive fills in speed
+ * and gear, sets the finish arrow through ShowFinishArrow, and last fills in distance and progress,
+ * which need the truck's position on the road. The wording, colours and bearing come
  * from free functions that work from their arguments alone. ShowDrive and ShowFinishArrow use
  * GameManager::instance unchecked and rely on LateUpdate having found it.
  */
@@ -28,6 +29,37 @@
 constexpr float kStandingKmh = 1;
 // The reference canvas: the picture the player sees has its shape.
 constexpr float kCanvasAspect = 1920.0f / 1080.0f;
+// A camera's forward with a shorter part along the ground than this counts as vertical (a little
+// over half a degree from it).
+constexpr float kLeastGroundPart = 0.01f;
+
+// A world vector without its height: x is the world's X, y the world's Z.
+engine::Vec2 OnGround(const engine::Vec3& v) {
+    return {v.x, v.z};
+}
+
+// Which way over the ground is straight ahead for a camera turned like this. Only the direction
+// counts: the result is shorter the steeper the camera looks.
+engine::Vec2 GroundHeading(const engine::Quat& rotation) {
+    const engine::Vec3 forward = rotation * engine::kForward;
+    const engine::Vec2 heading = OnGround(forward);
+    if (glm::length(heading) >= kLeastGroundPart) return heading;
+    // Looking straight down, ahead is towards the top of the picture; looking straight up, the top
+    // points backwards.
+    const engine::Vec2 top = OnGround(rotation * engine::kUp);
+    return forward.y > 0 ? -top : top;
+}
+
+// Degrees over the ground from the camera's heading to `target`, positive to the right. A target
+// exactly above or below the camera gives 0.
+float GroundBearing(const engine::Camera::View& view, const engine::Vec3& target) {
+    const engine::Vec2 ahead = GroundHeading(view.rotation);
+    const engine::Vec2 offset = OnGround(target - view.position);
+    // The heading turned a quarter to the right is (ahead.y, -ahead.x).
+    const float toRight = offset.x * ahead.y - offset.y * ahead.x;
+    const float toFront = glm::dot(offset, ahead);
+    return glm::degrees(std::atan2(toRight, toFront));
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     return "GO!";
 }
 
+// Whether the target is in the picture depends on the camera's whole rotation; the bearing depends
+// on its heading alone, so pitch and roll do not bend the arrow.
 std::optional<float> OffScreenBearing(const engine::Camera::View& view, float aspect,
                                       const engine::Vec3& target) {
     // A point is in the picture when x, y and z lie within w of zero. Testing against w instead of
@@ -83,10 +117,10 @@
     if (clip.w > 0 && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w &&
         std::fabs(clip.z) <= clip.w)
         return std::nullopt;
-    const engine::Vec3 local = glm::inverse(view.rotation) * (target - view.position);
-    // Measured from the camera's local +z towards +x, ignoring height: a target at local (5, 2, 0)
-    // gives 90, one at (-5, 2, 0) gives -90.
-    return glm::degrees(std::atan2(local.x, local.z));
+    // Height is dropped in world space. In the camera's own space a pitched camera would count a
+    // lower target as further ahead, and one close behind it could come out as in front. For a
+    // level camera a target 5 to the right and 2 up gives 90, one 5 to the left and 2 up gives -90.
+    return GroundBearing(view, target);
 }
 
 void DriveReadout::LateUpdate() {
@@ -119,16 +153,19 @@
         if (auto* t = speedometer.get()) t->text = SpeedText(kmh);
         if (auto* t = gear.get()) t->text = GearText(truck->gear(), kmh, truck->controls.throttle);
     }
-    // Without a position on the road, the distance, the bar and the arrow keep what they last
-    // showed.
+    // Before the road is asked for: the arrow needs only the finish and the camera, and has to
+    // follow the camera while the truck has no position on the road.
+    ShowFinishArrow();
+    // Without a position on the road, the distance and the bar keep what they last showed.
     const auto on = TruckOnRoad(world());
     if (!on) return;
     if (auto* t = finishDistance.get())
         t->text = DistanceText(on->distanceToFinish(), engine::CurrentLocale().decimalSeparator());
     if (auto* bar = roadProgress.get()) bar->setValue(on->driven());
-    ShowFinishArrow();
 }
 
+// Works from the level's finish and the current camera view, never from the truck's position on
+// the road, so ShowDrive can call it whether or not there is one.
 void DriveReadout::ShowFinishArrow() {
     engine::Image* arrow = finishArrow.get();
     GameManager* gm = GameManager::instance.get();
@@ -136,8 +173,8 @@
     const engine::GameObject* finish = level ? level->FinishPoint.get() : nullptr;
     const auto view = engine::Camera::CurrentView(world());
     if (!arrow) return;
-    // Stays empty when there is no finish or camera view, or when the finish is in the picture;
-    // the arrow is then hidden.
+    // Stays empty when there is no level, finish or camera view, or when the finish is in the
+    // picture; the arrow is then hidden instead of being left at an old angle.
     std::optional<float> bearing;
     if (finish && view) bearing = OffScreenBearing(*view, kCanvasAspect, finish->transform().position());
     if (bearing) arrow->rotation = *bearing;
